The library tests say little about when a panel counts as seen and when it last changed. For a panel that is only added by hand, they check that the first-seen time is missing but not the last-seen time. Cover panels whose history mixes versions added by hand with reads and writes, and make sure that setting details or reopening the library leaves the times right. Also check that the panel list shows the correct name, address and last change, including when it is searched or paged. Installers rely on these times and on that list.

The times that the library keeps for a panel follow a rule that is easy to get half right. A read or a write sees the panel, a version added by hand does not, and any version at all moves the last change. The record types state most of this: `firstSeen` is the first read or write and is invalid when the panel was only added by hand, and the list's `lastChange` is the newest version's time. The tests should hold the library to that rule.

The check on the panel 0C0D is where the gap shows first. It verifies that `added->firstSeen` is invalid and that `added->lastChange` is `March5`, but it says nothing about `added->lastSeen`. A library that left `firstSeen` empty and still wrote `March5` into `lastSeen` would pass those lines. One more `QVERIFY` next to the existing one closes this, because a panel that was never seen has no last sighting either.

That panel has only one version, though, so it cannot show what happens when kinds of versions mix. The likeliest mistake sits in the mixture. Suppose the code that records a version updates `lastSeen` without looking at the operation. A panel that is read on 5 March 2024 and then gets a version from a file on 6 March would report 6 March as last seen, although nobody was at the panel that day.

I want a data-driven test for this, since each case has the same shape: a list of operations, recorded one a day, with the expected first and last sighting. A row then reads as a statement of the rule. Separate test functions would repeat the same recording loop for each order of operations and hide the only part that differs.

For the row "read, then added", version 1 is a read at `March5`, which is 10:20:30 UTC, and version 2 is added one day later. The new checks expect `firstSeen` and `lastSeen` both on day 0 and `lastChange` on day 1. The faulty library from my example returns day 1 for `lastSeen` and fails there, whereas the present checks on 0C0D would not notice it.

The opposite order matters just as much. For "added, then read" both sightings belong on day 1, so a library that takes the first version's time as `firstSeen` returns day 0 and fails. A row with an added version between two reads expects day 0 and day 2. A row with a write between two added versions expects day 1 for both sightings while the last change lands on day 2, so all three kinds of wrong time can be told apart.

A panel that is added twice and never read expects invalid times. I put a default `QDateTime()` in the row for this, and since Qt treats all invalid date-times as equal, a plain `QCOMPARE` serves the seen and the unseen rows alike. The body therefore needs no special case for unseen panels.

The same test can read the history back cheaply. It knows which operation and which day belong to each version number, so it compares both for each entry after checking that the number of entries is right. This matters because a wrong time in the details could come either from what was recorded or from how it was summed up, and the history check separates the two. The image stays the same throughout on purpose: the last change is about versions, so recording identical bytes again must still move it.

The days need a small helper, `onDay`, which adds whole days to `March5`. The expressions in the rows would otherwise be long enough to obscure the operations. I keep every sequence of times rising. What the library should say when an older time is recorded after a newer one is not settled by the record types as far as I know them, and a test should not decide that by accident.

The panel list deserves its own test, because a `PanelSummary` carries the name, the address and the last change separately from `PanelDetails`, and probably comes from a separate query. I use two panels: 0001 is read on day 0 and gets a changed image by hand on day 2, while 0002 is written on day 1 and is the only one given details. The list must then show 0001 with an empty name and address and day 2, and 0002 with its own name, its address and day 1. If the list mixed up rows, or took the first version's time, one of these values would be wrong.

A search and a page pass through the same summaries, so I check them in the same test. Searching for "гараж" in lower case and asking for one panel from offset 1 must both return just 0002 with the same name, address and last change. One loop over the two results is enough, and it keeps the expectations for both in one place.

Setting details is the next way in which a time could move wrongly. `detailsChangeOnlyWhatIsGiven` compares the name, address, contact and notes after two calls to `setDetails`, and at that point it already holds the `details` value. The panel was read once at `March5`, so its version count should still be 1 and its three times should still be `March5`. A library that treats new details as a change to the panel would stamp the current time there, and the present text comparisons would not show it.

Reopening is the last case. `aReopenedLibraryKeepsEverything` compares the image bytes, the next number and the result of `check()`, but not the times. I move its second read to the following day, which leaves the expected number at 2, and then ask for the details. `firstSeen` must still be `March5` from the earlier session, while `lastSeen` and `lastChange` must be one day later. With both reads at the same moment, as they are now, a `firstSeen` that was overwritten on the second read could not be distinguished from a kept one.

None of this needs anything new from the library, since `details`, `history`, `panels` and `addVersions` already return all of it. I take the expected values from the record types and from the rule that a read or a write sees a panel. Should one of the new checks fail on either engine, I would look for the fault in the library before I touched the expectation. The existing checks all stay, so what the tests guarantee today remains guaranteed.

@@ -25,6 +25,12 @@
 const QDateTime March5 = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC);
 const QString Usb = QStringLiteral("USB /dev/ttyUSB0");
 
+// March5 is day 0, so in a test that records one version a day, version n falls on day n - 1.
+QDateTime onDay(int day)
+{
+    return March5.addDays(day);
+}
+
 // Operator, host and note are fixed so that a test can check each field comes back as given. Only
 // the operation, the how text and the time vary, and the time defaults to March5.
 VersionOrigin origin(Operation operation, const QString& how, const QDateTime& time = March5)
@@ -56,6 +62,9 @@
     void anUnchangedImageIsStoredOnce();
     void numbersRisePerPanel();
     void eachPanelsNewestVersion();
+    void onlyReadsAndWritesSeeAPanel_data();
+    void onlyReadsAndWritesSeeAPanel();
+    void theListShowsDetailsAndTheLastChange();
     void search_data();
     void search();
     void detailsChangeOnlyWhatIsGiven();
@@ -187,6 +196,7 @@
     QCOMPARE(seen->lastSeen, March5.addDays(1));
     const auto added = library->details(QStringLiteral("0C0D"));
     QVERIFY(!added->firstSeen.isValid());
+    QVERIFY(!added->lastSeen.isValid());
     // Even though the panel was never seen, lastChange is still set, because the Added origin
     // takes the default time.
     QCOMPARE(added->lastChange, March5);
@@ -256,6 +266,90 @@
     QCOMPARE(taken[1].identifier, QStringLiteral("0002"));
     QCOMPARE(taken[1].number, 2);
     QCOMPARE(taken[1].image.bytes(), withSirenAt(b, 30).bytes());
+}
+
+void LibraryTest::onlyReadsAndWritesSeeAPanel_data()
+{
+    QTest::addColumn<QList<Operation>>("operations");
+    QTest::addColumn<QDateTime>("firstSeen");
+    QTest::addColumn<QDateTime>("lastSeen");
+
+    // One version a day from March5 on. An invalid time stands for a panel never seen.
+    QTest::newRow("added twice") << QList<Operation>{Operation::Added, Operation::Added} << QDateTime() << QDateTime();
+    QTest::newRow("read, then added") << QList<Operation>{Operation::Read, Operation::Added} << onDay(0) << onDay(0);
+    QTest::newRow("added, then read") << QList<Operation>{Operation::Added, Operation::Read} << onDay(1) << onDay(1);
+    QTest::newRow("added between reads")
+        << QList<Operation>{Operation::Read, Operation::Added, Operation::Read} << onDay(0) << onDay(2);
+    QTest::newRow("added around a write")
+        << QList<Operation>{Operation::Added, Operation::Write, Operation::Added} << onDay(1) << onDay(1);
+}
+
+void LibraryTest::onlyReadsAndWritesSeeAPanel()
+{
+    QFETCH(QList<Operation>, operations);
+    QFETCH(QDateTime, firstSeen);
+    QFETCH(QDateTime, lastSeen);
+
+    const auto library = openLibrary();
+    QVERIFY(library);
+    const ConfigImage image = SampleConfigs::factoryOfPanel(0x1A2B);
+    int recorded = 0;
+    for (const Operation operation : operations) {
+        const RecordedVersion version = add(*library, image, origin(operation, Usb, onDay(recorded)));
+        ++recorded;
+        QCOMPARE(version.number, recorded);
+    }
+
+    const auto details = library->details(QStringLiteral("1A2B"));
+    QVERIFY2(details, qPrintable(details.error));
+    QCOMPARE(details->versions, recorded);
+    QCOMPARE(details->firstSeen, firstSeen);
+    QCOMPARE(details->lastSeen, lastSeen);
+    // Every version moves the last change, whatever brought it in.
+    QCOMPARE(details->lastChange, onDay(recorded - 1));
+
+    const auto history = library->history(QStringLiteral("1A2B"));
+    QVERIFY2(history, qPrintable(history.error));
+    QCOMPARE(history->size(), operations.size());
+    for (const VersionEntry& entry : *history) {
+        QCOMPARE(entry.origin.operation, operations.at(entry.number - 1));
+        QCOMPARE(entry.origin.time, onDay(entry.number - 1));
+    }
+}
+
+void LibraryTest::theListShowsDetailsAndTheLastChange()
+{
+    const auto library = openLibrary();
+    QVERIFY(library);
+    const ConfigImage a = SampleConfigs::factoryOfPanel(0x0001);
+    const ConfigImage b = SampleConfigs::factoryOfPanel(0x0002);
+    const VersionOrigin byHand = origin(Operation::Added, QStringLiteral("a2.q22"), onDay(2));
+    const auto recorded = library->addVersions({{a, origin(Operation::Read, Usb, onDay(0))},
+                                                {b, origin(Operation::Write, Usb, onDay(1))},
+                                                {withSirenAt(a, 60), byHand}});
+    QVERIFY2(recorded, qPrintable(recorded.error));
+    QVERIFY(!library->setDetails(QStringLiteral("0002"), {QStringLiteral("Гараж"), QStringLiteral("пр. Ленина, 10"),
+                                                          std::nullopt, std::nullopt}));
+
+    const auto panels = library->panels();
+    QVERIFY2(panels, qPrintable(panels.error));
+    QCOMPARE(panels->size(), 2);
+    QVERIFY(panels->at(0).name.isEmpty());
+    QVERIFY(panels->at(0).address.isEmpty());
+    QCOMPARE(panels->at(0).lastChange, onDay(2));
+    QCOMPARE(panels->at(1).name, QStringLiteral("Гараж"));
+    QCOMPARE(panels->at(1).address, QStringLiteral("пр. Ленина, 10"));
+    QCOMPARE(panels->at(1).lastChange, onDay(1));
+
+    // A search and a page that each leave only 0002 show it just the same.
+    for (const auto& narrowed : {library->panels(QStringLiteral("гараж")), library->panels(QString(), 1, 1)}) {
+        QVERIFY2(narrowed, qPrintable(narrowed.error));
+        QCOMPARE(narrowed->size(), 1);
+        QCOMPARE(narrowed->at(0).identifier, QStringLiteral("0002"));
+        QCOMPARE(narrowed->at(0).name, QStringLiteral("Гараж"));
+        QCOMPARE(narrowed->at(0).address, QStringLiteral("пр. Ленина, 10"));
+        QCOMPARE(narrowed->at(0).lastChange, onDay(1));
+    }
 }
 
 void LibraryTest::search_data()
@@ -342,6 +436,11 @@
     QCOMPARE(details->address, QStringLiteral("ул. Мира, 2"));
     QCOMPARE(details->contact, QStringLiteral("Иванов"));
     QCOMPARE(details->notes, QString());
+    // Setting details records no version and moves none of the times.
+    QCOMPARE(details->versions, 1);
+    QCOMPARE(details->firstSeen, March5);
+    QCOMPARE(details->lastSeen, March5);
+    QCOMPARE(details->lastChange, March5);
     // The search follows what the details say now.
     QCOMPARE(library->panels(QStringLiteral("мира, 2"))->size(), 1);
     QCOMPARE(library->panels(QStringLiteral("код"))->size(), 0);
@@ -410,7 +509,13 @@
     const auto library = openLibrary();
     QVERIFY(library);
     QCOMPARE(library->image(QStringLiteral("1A2B"), 1)->bytes(), image.bytes());
-    QCOMPARE(add(*library, image, origin(Operation::Read, Usb)).number, 2);
+    QCOMPARE(add(*library, image, origin(Operation::Read, Usb, onDay(1))).number, 2);
+    // The first sighting is still the one from before the library was reopened.
+    const auto details = library->details(QStringLiteral("1A2B"));
+    QVERIFY2(details, qPrintable(details.error));
+    QCOMPARE(details->firstSeen, March5);
+    QCOMPARE(details->lastSeen, onDay(1));
+    QCOMPARE(details->lastChange, onDay(1));
     QVERIFY(library->check()->isEmpty());
 }
 
